Several grid and snapping tests would still pass with the faults they are meant to catch. At 50 % the snapping test never tries a point out of reach, and 100 % is not tried at all. Where the grid should hide at 25 %, one pixel is checked, and the raster is examined only then. Only the vertical guide is checked, Alt is not checked for guides, no test snaps one axis alone, and a stored step below the range is not tried. Please make the tests cover these cases without weakening any existing check.

The weakest spot is the tolerance at reduced zoom. At 50 % the present check draws from view position 57, which is image pixel 114, and expects 110. That is two screen pixels away, so the check proves only that the tolerance is at least two screen pixels there. With grid lines ten pixels apart, no point is more than five image pixels from a line, while the tolerance at 50 % is twelve. Every point therefore snaps, and the limit cannot show at that zoom, whatever point is chosen.

The same arithmetic rules out the step of 10 at 100 %, where the reach is six image pixels. The cure is a coarser grid, not more points on the same one. I use a step of 50, which leaves wide free bands between the lines at both zooms. The new cases go in a test of their own, because every drawn rectangle becomes something that later points can snap to. A fresh image lets me place each figure well clear of the next press.

At 100 %, a press at 56 is six from the line at 50 and must land on 50, while a press at (157, 57) is seven from 150 and from 50 and must stay. At 50 %, view position 56 is image pixel 112, twelve from 100, so it lands on 100. View position (18, 57) is image point (36, 114), fourteen image pixels or seven screen pixels from 50 and from 100, so it stays. Suppose the tolerance were wrongly twenty screen pixels at 50 %: the present check at 114 still gives 110 and passes, but 36 would move to 50 and the new check fails.

The grid test has a similar blind spot. The raster is scanned once, after the zoom to 25 %, which is the zoom where the grid is supposed to be hidden. A grid leaking into the raster at 100 % or 200 % is noticed only if it survives until then, and the failure message does not say which zoom caused it. I want the scan to run straight after the view has been rendered at each of the three zooms. A small fixture helper that takes the zoom as text avoids three copies of the loop, and the scan at 25 % stays.

The check that the grid hides at 25 % reads one pixel, (2, 2). A grid whose first line was suppressed, or whose lines were one pixel off, would slip past it. Lines there would lie 2.5 view pixels apart, so a square of 30 by 30 view pixels spans twelve steps each way, and I require all of it to be white. The image is 50 view pixels wide at that zoom, so the square lies well inside it and I do not depend on how the picture looks at or beyond the image's border. The single-pixel check remains as well.

For the guides, the present drag snaps its corner to (20, 20), so both axes snap, yet only the vertical line is sampled, at (20, 80). If the horizontal guide were never drawn, or stayed behind after the release, the test would pass. The mirrored pixel (80, 20) lies on the horizontal line and outside the moved figure, which ends at x = 60. I sample it both while the button is held and after the release.

The Alt drag checks where the figure ends, but not what the view shows meanwhile. The press at (40, 40) is nearer to the corner (60, 50) than to (20, 20), and the pointer moves by (3, 1), so that corner comes to (63, 51). Snapping would bring it back to (60, 50), so the guides to rule out are x = 60 and y = 50. I sample (60, 80) and (80, 50) before the release, both outside the figure. Guides are documented as the lines a dragged point snapped to, so a freed drag should have none.

In the cases so far both axes snap or both stay free, so code that ties them together would go unnoticed. A separate drag test covers this. The corner at (13, 17), grabbed at (30, 30) and released at (62, 40), comes to (45, 27) and must land on (50, 27), with a vertical guide only. The second drag brings the corner to (75, 45), which must land on (75, 50), with a horizontal guide only. I check the figure's points after each release rather than during the drag, so the test does not depend on when the figure itself is updated.

The settings test claims that the step stays in its range but tries only 5000, above the upper bound. The loader is documented to take the nearest allowed step, and the minimum is 2, so a stored 1 and a stored -25 should both load as `MinGridStep`. Someone editing the file by hand could write either. If the lower clamp were missing, the present test would not notice.

All of this is test code, and the program should already behave as these checks expect. I keep each existing expectation and add the missing ones next to it where the setup allows. The pixel samples on guides use coordinates whose sum is even, like the existing one at (20, 80), so they would hold even if the guides were dotted the way the grid is.

@@ -26,6 +26,12 @@
   // The view's picture of its top-left corner, device pixels at ratio 1.
   QImage Corner() const { return Shown(120); }
   QImage Shown(int Size) const { return Window->imgDraw->ViewPicture(QRect(0, 0, Size, Size), 1).copy(); }
+  // The raster holds the blank image alone, whatever the view shows.
+  void ExpectBlankRaster(const char* Zoom) {
+    for (int y = 0; y < ImageHeight; ++y)
+      for (int x = 0; x < ImageWidth; ++x)
+        ASSERT_EQ(RgbAt(Raster(), x, y), 0xFFFFFFu) << "at " << Zoom << ": " << x << ", " << y;
+  }
   // A rectangle drawn from one view position to another; its points.
   std::vector<TPoint> DrawAt(QPoint From, QPoint To) {
     Press(From.x(), From.y());
@@ -42,15 +48,20 @@
   EXPECT_EQ(corner.pixel(10, 3), 0xFFFFFFFFu) << "dotted, every other pixel";
   EXPECT_EQ(corner.pixel(11, 2), 0xFFFFFFFFu) << "one pixel wide";
   EXPECT_EQ(corner.pixel(4, 20), kGridDotOnWhite);
+  ExpectBlankRaster("100 %");
   Window->View().ZoomTo(8);  // 200 %: the line through pixel 10's centre
   corner = Corner();
   EXPECT_EQ(corner.pixel(21, 2), kGridDotOnWhite);
   EXPECT_EQ(corner.pixel(20, 2), 0xFFFFFFFFu);
+  ExpectBlankRaster("200 %");
   Window->View().ZoomTo(2);  // 25 %: lines 2.5 pixels apart would hide the image
   corner = Corner();
   EXPECT_EQ(corner.pixel(2, 2), 0xFFFFFFFFu);
-  for (int y = 0; y < ImageHeight; ++y)
-    for (int x = 0; x < ImageWidth; ++x) ASSERT_EQ(RgbAt(Raster(), x, y), 0xFFFFFFu) << x << ", " << y;
+  ExpectBlankRaster("25 %");
+  constexpr int twelveSteps = 30;  // view pixels, well inside the image
+  for (int y = 0; y < twelveSteps; ++y)
+    for (int x = 0; x < twelveSteps; ++x)
+      ASSERT_EQ(corner.pixel(x, y), 0xFFFFFFFFu) << "no line is left: " << x << ", " << y;
 }
 
 TEST_F(GridTest, SnapToleranceIsSixScreenPixelsAtEveryZoom) {
@@ -62,6 +73,18 @@
   EXPECT_EQ(DrawAt({57, 57}, {80, 80})[0], (TPoint{110, 110})) << "114 is two screen pixels from 110";
 }
 
+// With lines 10 apart every point at 100 % and 50 % is within reach of one;
+// lines 50 apart leave points free there, so the tolerance's end shows.
+TEST_F(GridTest, SnapToleranceEndsAfterSixScreenPixelsAtFullAndHalfSize) {
+  Window->SetGrid({.Visible = false, .Snap = true, .Step = 50});
+  // 100 %: six image pixels
+  EXPECT_EQ(DrawAt({56, 56}, {75, 75})[0], (TPoint{50, 50})) << "56 is six screen pixels from 50";
+  EXPECT_EQ(DrawAt({157, 57}, {180, 80})[0], (TPoint{157, 57})) << "seven from 150 and from 50";
+  Window->View().ZoomTo(4);  // 50 %: twelve image pixels
+  EXPECT_EQ(DrawAt({56, 56}, {65, 65})[0], (TPoint{100, 100})) << "112 is six screen pixels from 100";
+  EXPECT_EQ(DrawAt({18, 57}, {35, 68})[0], (TPoint{36, 114})) << "seven screen pixels from 50 and from 100";
+}
+
 TEST_F(GridTest, DraggedFigureLandsWithItsGrabbedCornerOnTheGridAndAltFreesIt) {
   Window->SetGrid({.Visible = false, .Snap = true, .Step = 10});
   TFigureRectangle* figure = AddFigure<TFigureRectangle>({{13, 17}, {53, 47}});
@@ -70,14 +93,38 @@
   Press(30, 30);
   MoveTo(35, 34);
   EXPECT_EQ(Shown(100).pixel(20, 80), kGuide) << "the guide shows while the button is held";
+  EXPECT_EQ(Shown(100).pixel(80, 20), kGuide) << "the horizontal one too";
   Release(35, 34);
   EXPECT_EQ(PointsOf(*figure), (std::vector<TPoint>{{20, 20}, {60, 50}}));
   EXPECT_NE(Shown(100).pixel(20, 80), kGuide) << "and goes with the release";
+  EXPECT_NE(Shown(100).pixel(80, 20), kGuide) << "the horizontal one too";
 
+  // Grabbed nearest its bottom-right corner, which would snap to (60, 50).
   Press(40, 40);
   Window->imgDrawMouseMove({Qt::AltModifier, Qt::LeftButton}, 43, 41);
+  EXPECT_NE(Shown(100).pixel(60, 80), kGuide) << "a freed drag shows no guide";
+  EXPECT_NE(Shown(100).pixel(80, 50), kGuide) << "a freed drag shows no guide";
   QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::AltModifier, QPoint(43, 41));
   EXPECT_EQ(PointsOf(*figure), (std::vector<TPoint>{{23, 21}, {63, 51}}));
+}
+
+TEST_F(GridTest, EachAxisSnapsAloneAndShowsItsOwnGuide) {
+  Window->SetGrid({.Visible = false, .Snap = true, .Step = 50});
+  TFigureRectangle* figure = AddFigure<TFigureRectangle>({{13, 17}, {53, 47}});
+  // The top-left corner goes to (45, 27): only x is near a line.
+  Press(30, 30);
+  MoveTo(62, 40);
+  EXPECT_EQ(Corner().pixel(50, 100), kGuide);
+  EXPECT_NE(Corner().pixel(101, 27), kGuide) << "y did not snap";
+  Release(62, 40);
+  EXPECT_EQ(PointsOf(*figure), (std::vector<TPoint>{{50, 27}, {90, 57}}));
+  // Then to (75, 45): only y is.
+  Press(65, 40);
+  MoveTo(90, 58);
+  EXPECT_EQ(Corner().pixel(20, 50), kGuide);
+  EXPECT_NE(Corner().pixel(75, 101), kGuide) << "x did not snap";
+  Release(90, 58);
+  EXPECT_EQ(PointsOf(*figure), (std::vector<TPoint>{{75, 50}, {115, 80}}));
 }
 
 TEST(GridSettingsTest, KeptBetweenRunsWithTheStepInItsRange) {
@@ -90,6 +137,10 @@
   EXPECT_EQ(LoadGridSettings(again), (TGridSettings{.Visible = true, .Snap = true, .Step = 25}));
   again.setValue("grid/step", 5000);
   EXPECT_EQ(LoadGridSettings(again).Step, MaxGridStep);
+  again.setValue("grid/step", 1);
+  EXPECT_EQ(LoadGridSettings(again).Step, MinGridStep);
+  again.setValue("grid/step", -25);
+  EXPECT_EQ(LoadGridSettings(again).Step, MinGridStep);
   again.setValue("grid/step", "wide");
   EXPECT_EQ(LoadGridSettings(again).Step, DefaultGridStep);
 }
